The collection server tests can take "nothing there" for "zero". The count helper reads 0 for a missing collection, the usage helper dereferences a namespace record that may not exist, and the search helper passes on an empty answer without looking at its not-found text. The race between adds and a collection delete ignores what its adds and deletes answer, so it would pass even if no document were ever stored. Make these checks tell an empty collection from a missing one, and make the race prove that documents were counted and given back.

The weakness sits in the fixture's read helpers. count_of calls get_collection and goes straight to collection().document_count(). When the collection is missing, the message field is unset, protobuf hands back the default instance, and the count reads as 0. The comment above the helper admits it: a 0 does not prove that the collection exists. So a check that expects 0 passes for an empty collection and for one that was never there.

The usage helper has a related problem. It writes registry->get(ns)->usage(), and the registry's get returns a std::optional. If the namespace has no record, that dereferences an empty optional, which is undefined behaviour. In practice the test either crashes or compares garbage, and neither says what went wrong.

The search helper is more careful, because it checks the status and substitutes an empty response for an error. But a missing collection is not an error status in this service: it is an ok result that carries a text. The helper returns that response as it stands, so a caller that looks only at the results sees an empty ranking and cannot tell why it is empty.

The race test suffers most from this. Each round creates "c", starts one thread that sends four adds and another that drops the collection, joins both, drops once more and asserts that both usage counters are 0. The results of the adds and of both drops are cast to void. If every add were refused, the vector count would stay at 0 throughout and the round would pass, although nothing was ever counted or subtracted.

For count_of I change the return type to std::optional<uint64_t>. A missing collection gives std::nullopt, and a collection that exists gives its count, 0 included. std::optional compares directly with a plain value, so a check such as EXPECT_EQ(count_of("docs"), 0u) keeps its form and simply becomes stricter. Returning a sentinel like the largest uint64_t would also separate the two cases, but it would print as a baffling number in a failure, and a reader would have to know the convention.

An error status in count_of is a different matter from a missing collection, because the helper always calls as the anonymous principal and is not meant for refused namespaces. I record it as a non-fatal failure with status_of, in the same manner as search does, and return std::nullopt. Without that, the arrow on the Result would hit its assertion, or throw from std::get in a build without assertions, and the status code and message would be lost.

For usage I keep the return type, since its callers apply vector_count() and collection_count() to the result. The helper looks at the record and at has_usage() first. If either is absent it records a failure that names the namespace and returns an empty NamespaceUsage. The zeros in that object cannot let a test pass by accident, because the recorded failure already marks the test as failed. has_usage() matters because the registry counts nothing for a record without usage.

In search I add one expectation: once the status is ok, the response's error text must be empty. The helper only ever searches "docs" in "default", and its callers want a ranking from a collection that exists, so a text there always means that the setup is wrong. The header says that not-found and already-exists are what travel as response texts, so a search of an existing collection should have none, whatever k or the query is.

A concrete case shows the difference. Suppose a test asks for count_of("docs") and no such collection exists. Today the helper returns 0 and a comparison with 0u passes. With the new helper it returns std::nullopt, the comparison with 0u is false and the test fails. If "docs" exists and is empty, both versions give 0 and the check passes, which is the right answer.

For the race I want each round to start from a known, non-zero state. One document with the id "first" goes in before the threads start, and the vector count must then be 1. That way the drop always has at least one vector to give back, and the final 0 can only come from a subtraction. The id may repeat in every round, because the collection it belongs to is gone by the end of the round.

The threads then note what they got. An add that stored its document is noted as "stored"; one that did not is noted with its response text, or with its status if it was refused. The adds of a round are sequential and nothing recreates "c" while they run, so the notes must be some number of "stored" followed only by "Collection 'c' not found". With the drop between the second and third add, the sequence is two stored and two not found. A sequence that goes back to "stored" after a miss, or that holds a quota refusal, fails. Both notes are written by one thread each and read after the join, so they need no lock.

The dropper is the only caller that can remove the collection during the race, so it must succeed in every round. It follows that the drop after the join finds nothing, and I check its text instead of discarding it. I also check that the collection is gone by then, which count_of can now express. I do not require that any of the four racing adds succeeds, because a drop that runs before all of them is a legal schedule and such a check would fail at random.

The test about counts that never go below zero benefits as well. Its comment says that the new record holds 1 vector and 0 collections while the drop has 2 documents to give back, but nothing verifies that starting point. I read it before the drop: 2 documents in the collection, 1 vector and 0 collections in the usage. The zeros afterwards then stand for a clamped subtraction of 2 from 1.

Finally, I want one test that pins the distinction on the server itself. It walks "docs" through its life: missing, created, given a document, emptied again, refilled, dropped while it still holds the document, and created anew. After each step it compares the count, the two usage counters and the size of the listing. An emptied collection still counts as one collection with 0 vectors, while a dropped one counts as none, and a recreated one starts at 0 rather than with its old document. A search of that last, empty collection must answer no results and no text. std::optional now appears in the fixture's own signature, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,9 +81,16 @@
     // test still runs on.
     ASSERT_TRUE(registry->create(r));
   }
-  // Dereferences the record directly, so the namespace must have been given one with
-  // make_namespace first.
-  v1::NamespaceUsage usage(const std::string& ns) { return registry->get(ns)->usage(); }
+  // The counters of the namespace's record, which must have been made with make_namespace first.
+  // Without a record the zeros returned are no reading at all, so a non-fatal failure is recorded
+  // beside them.
+  v1::NamespaceUsage usage(const std::string& ns) {
+    const std::optional<v1::Namespace> record = registry->get(ns);
+    const bool counted = record.has_value() && record->has_usage();
+    EXPECT_TRUE(counted) << "namespace '" << ns << "' has no usage to read";
+    if (!counted) return v1::NamespaceUsage();
+    return record->usage();
+  }
 
   // Goes out as the anonymous principal, so `ns` has to be a namespace that principal may use,
   // such as "default" or the empty one. Callers that apply -> to the result rely on an ok status.
@@ -110,13 +118,16 @@
     return server.delete_collection(ctx, req);
   }
   // Reads the count through get_collection, where it is filled in per call. A missing collection
-  // leaves the message field unset and so also reads as 0: a 0 does not prove that the collection
-  // exists.
-  uint64_t count_of(const std::string& name, const std::string& ns = "default") {
+  // leaves the message field unset and gives std::nullopt, so a 0 does prove that the collection
+  // exists. An error status is recorded as a non-fatal failure and gives std::nullopt too.
+  std::optional<uint64_t> count_of(const std::string& name, const std::string& ns = "default") {
     v1::GetCollectionRequest req;
     req.set_name(name);
     req.set_namespace_(ns);
-    return server.get_collection(ctx, req)->collection().document_count();
+    const auto r = server.get_collection(ctx, req);
+    EXPECT_TRUE(r.is_ok()) << status_of(r);
+    if (r.is_err() || !r->has_collection()) return std::nullopt;
+    return r->collection().document_count();
   }
   // Searches "docs" in "default" only. An error status is recorded as a non-fatal failure and
   // replaced by an empty response, so the caller's own checks still run without dereferencing an
@@ -131,7 +142,11 @@
     req.mutable_filter()->insert(filter.begin(), filter.end());
     auto r = server.search_collection(c, req);
     EXPECT_TRUE(r.is_ok()) << status_of(r);
-    return r.is_ok() ? *r : v1::SearchCollectionResponse();
+    if (r.is_err()) return v1::SearchCollectionResponse();
+    // A missing collection answers ok with a text and no results, which must not pass for an
+    // empty ranking.
+    EXPECT_EQ(r->error(), "");
+    return *r;
   }
   // Keeps the order of the results, so the returned ids can be compared as a ranking.
   static std::vector<std::string> ids_of(const v1::SearchCollectionResponse& r) {
@@ -386,6 +401,10 @@
   // collection to give back. The counts are unsigned, so a plain subtraction would wrap round to a
   // huge number instead of stopping at 0.
   make_namespace("default", 0, 0, 1);
+  // The starting point is read first, so the zeros after the drop are known to come from it.
+  EXPECT_EQ(count_of("docs"), 2u);
+  EXPECT_EQ(usage("default").vector_count(), 1u);
+  EXPECT_EQ(usage("default").collection_count(), 0u);
   EXPECT_TRUE(drop("docs")->success());
   EXPECT_EQ(usage("default").vector_count(), 0u);
   EXPECT_EQ(usage("default").collection_count(), 0u);
@@ -435,6 +454,48 @@
   // No latency is reported when there was no collection to search.
   EXPECT_EQ(searched->latency_us(), 0u);
   EXPECT_EQ(searched->results_size(), 0);
+}
+
+TEST_F(CollectionServerTest, EmptyCollectionsAreToldApartFromMissingOnes) {
+  make_namespace("default", 0, 0);
+  v1::DeleteDocumentRequest del;
+  del.set_collection_name("docs");
+  del.set_namespace_("default");
+  del.set_document_id("1");
+  v1::ListCollectionsRequest list;
+  list.set_namespace_("default");
+  const auto add_one = [&] { return add("docs", {doc("1", {1})})->added_count() == 1; };
+  struct Step {
+    const char* what;
+    std::function<bool()> act;
+    // std::nullopt: there is no such collection.
+    std::optional<uint64_t> count;
+    uint64_t vectors;
+    uint64_t collections;
+  };
+  // The steps build on each other and must stay in this order. An emptied collection still takes
+  // its slot; a dropped one does not, and its document does not come back with the name.
+  const std::vector<Step> steps = {
+      {"missing", [] { return true; }, std::nullopt, 0, 0},
+      {"created", [&] { return create("docs")->success(); }, 0, 0, 1},
+      {"filled", add_one, 1, 1, 1},
+      {"emptied", [&] { return server.delete_document(ctx, del)->success(); }, 0, 0, 1},
+      {"filled again", add_one, 1, 1, 1},
+      {"dropped", [&] { return drop("docs")->success(); }, std::nullopt, 0, 0},
+      {"created again", [&] { return create("docs")->success(); }, 0, 0, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(step.act());
+    EXPECT_EQ(count_of("docs"), step.count);
+    EXPECT_EQ(usage("default").vector_count(), step.vectors);
+    EXPECT_EQ(usage("default").collection_count(), step.collections);
+    const auto listed = server.list_collections(ctx, list);
+    ASSERT_TRUE(listed.is_ok()) << status_of(listed);
+    EXPECT_EQ(static_cast<uint64_t>(listed->collections_size()), step.collections);
+  }
+  // The last step leaves an empty collection: its search finds nothing, but it is no failure.
+  EXPECT_EQ(search(ctx, {1}, 10).results_size(), 0);
 }
 
 TEST_F(CollectionServerTest, ListingSelectsByNamespaceOrByAccessWhenEmpty) {
@@ -739,18 +800,44 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(create("c")->success());
+    // One document is counted before the race, so every drop has something to give back and the
+    // zeros below cannot come from a round that stored nothing.
+    ASSERT_EQ(add("c", {doc("first", {1})})->added_count(), 1u);
+    ASSERT_EQ(usage("default").vector_count(), 1u);
     // Four separate requests, so the drop can fall before, between or after them. Adds that come
-    // after it find no collection and must leave nothing counted; their results are ignored on
-    // purpose.
+    // after it find no collection and must leave nothing counted. Each thread notes its own
+    // outcomes, which are read only after it has been joined.
+    std::vector<std::string> outcomes;
+    bool dropped = false;
     std::thread adder([&] {
       for (int i = 0; i < 4; ++i) {
-        (void)add("c", {doc("d" + std::to_string(round) + "-" + std::to_string(i), {1})});
+        const auto r = add("c", {doc("d" + std::to_string(round) + "-" + std::to_string(i), {1})});
+        if (r.is_err()) {
+          outcomes.push_back(status_of(r));
+        } else {
+          outcomes.push_back(r->added_count() == 1 ? std::string("stored") : r->error());
+        }
       }
     });
-    std::thread dropper([&] { (void)drop("c"); });
+    std::thread dropper([&] {
+      const auto r = drop("c");
+      dropped = r.is_ok() && r->success();
+    });
     adder.join();
     dropper.join();
-    (void)drop("c");
+    EXPECT_TRUE(dropped) << "round " << round;
+    ASSERT_EQ(outcomes.size(), 4u) << "round " << round;
+    // Nothing creates the collection again during the race, so once an add has missed it, the
+    // later ones miss it too.
+    bool gone = false;
+    for (const std::string& outcome : outcomes) {
+      gone = gone || outcome != "stored";
+      EXPECT_EQ(outcome, gone ? "Collection 'c' not found" : "stored") << "round " << round;
+    }
+    const auto last = drop("c");
+    ASSERT_TRUE(last.is_ok()) << status_of(last);
+    EXPECT_EQ(last->error(), "Collection 'c' not found") << "round " << round;
+    EXPECT_FALSE(count_of("c").has_value()) << "round " << round;
     // Read only after both threads have been joined. Any add counted without being subtracted
     // again would remain here and also fail the following rounds.
     ASSERT_EQ(usage("default").vector_count(), 0u) << "round " << round;
